The test of when the tuner probes checks the probes in two steps: first their positions among the decodes, then, in a second pass over the same result, the thread count each one used. A wrong count is reported without saying which decode it came from. The position and count of each probe should be checked together, so that the test is simpler and a failure explains itself. The expectations must stay as strict as they are.

The helper `probes` walks `used` and returns only the indices whose count differs from `kept`. It reads `used[i]` to decide that, and then drops the value. The test therefore has to recover it: it compares `probes(used, 6)` with the six expected positions, calls `probes(used, 6)` a second time, and indexes back into `used` to check that each of those decodes ran with 5 threads. One fact, that a given decode probed with a given count, is split over two assertions and two identical calls.

The split also weakens the failure output. Suppose the probe at position 47 used 4 threads instead of 5. The position check still passes, because 4 also differs from 6. The loop then fails on `EXPECT_EQ(used[at], 5u)`, which reports 4 against 5 but does not print the value of `at`. Whoever reads that has to work out which of the six probes went wrong. If `probes` returns the position together with the count, the same fault shows up as the pair 47 and 4 where 47 and 5 is expected, inside the full list of probes.

I considered keeping the helper as it is, storing its result in a local and adding a `SCOPED_TRACE` to the loop. That removes the second call and names the decode, but it keeps two assertions and the lookup back into `used`. Returning pairs removes the need for the loop altogether. A `std::vector` of `std::pair` is enough here: it keeps the order of the decodes, it compares with `==`, and GoogleTest can print it. A small struct would need its own equality operator and printing for no gain. The pair type is long, so I give it an alias next to the helper, in the same way that `Cost` shortens the function type. The includes have `<functional>` and `<vector>` but not `<utility>`, so I add that one for `std::pair`.

The filter itself must not change. For `used` holding 6, 6, 5, 6 and `kept` equal to 6, the present helper returns just the position 2; the new one returns the single pair 2 and 5. If every decode uses the kept count, both return an empty vector, which still fails against six expected entries. A missing, extra or shifted probe fails as it does today, because the positions remain part of the comparison.

The test should still pin down the positions 15, 47, 111, 239, 495 and 751, each now paired with 5 threads, and `tuner.best()` should still be 6 afterwards. The comment above the check describes both the intervals and the single neighbour being tried, so it fits the combined expectation as it stands. The helper's own comment has to mention the count. This test is probably the only caller of `probes`; any other that expects bare positions would stop compiling rather than silently change meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kolvex::embeddings {
@@ -43,13 +44,16 @@
 // Other work holds most cores: four threads are cheapest.
 double busy(unsigned threads) { return threads > 4 ? threads : 4.0 / threads + (threads < 4 ? 1 : 0); }
 
-// The decodes among `used` that did not use `kept` threads.
-std::vector<std::size_t> probes(const std::vector<unsigned>& used, unsigned kept) {
-  std::vector<std::size_t> at;
+// Positions of decodes, each with the count that the decode used.
+using Probes = std::vector<std::pair<std::size_t, unsigned>>;
+
+// The decodes among `used` that did not use `kept` threads, in order.
+Probes probes(const std::vector<unsigned>& used, unsigned kept) {
+  Probes found;
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (used[i] != kept) at.push_back(i);
+    if (used[i] != kept) found.emplace_back(i, used[i]);
   }
-  return at;
+  return found;
 }
 
 TEST(ThreadTuner, WalksDownWhileFewerThreadsAreCheaperAndKeepsTheCheapest) {
@@ -83,8 +87,9 @@
   const auto used = run(tuner, 1000, idle);
   // The 16th decode probes, then after 32, 64, 128 and 256 decodes, and every
   // 256 from then on; each probe tries the one neighbour of all cores.
-  EXPECT_EQ(probes(used, 6), (std::vector<std::size_t>{15, 47, 111, 239, 495, 751}));
-  for (std::size_t at : probes(used, 6)) EXPECT_EQ(used[at], 5u);
+  const Probes expected = {{15, 5},  {47, 5},  {111, 5},
+                           {239, 5}, {495, 5}, {751, 5}};
+  EXPECT_EQ(probes(used, 6), expected);
   EXPECT_EQ(tuner.best(), 6u);
 }
 
